The settings layout tests pass on some placements they are meant to catch. A navigation name can hang off the start edge of its entry, and an icon can share a pixel column with the name. The phone drawer's card can cover the spot where the backdrop is tapped. The printer panel can run out of the 1024-pixel window, and its toggles and check boxes are not measured. These cases should fail. The panel's failure texts should also name the side that is really overrun, because in Arabic the left edge is not the start.

These tests compare widget boxes, and in several places the comparison is looser than the sentence it stands for. In `expectEntriesReadFromTheStart`, the name's distance from the start edge has only an upper limit, and the distance to the end edge only has to be larger than that. A name pushed out over the start edge has a negative distance, and a negative number satisfies both checks. Take an entry without an icon that is 200 pixels wide, with a 100-pixel name placed at -6. `fromStart` is -6, which is below 16, and `fromEnd` is 199 - 93 = 106, which is above -6. The entry passes although the name is cut off.

The icon check has an off-by-one. `QRect::right()` is the last column inside the box, so two boxes that merely touch have `icon.right() + 1 == label.left()`. The present `icon.right() <= label.left()` therefore accepts one shared column. An icon covering columns 12 to 31 and a name starting at 31 pass today, and with a strict comparison they fail. The Arabic branch has the mirrored mistake with `>=`. The room computed for the icon already allows 8 pixels beside it, so the real layout probably keeps a gap and the strict form costs nothing.

In the drawer test the weak point is the click. `QTest::mouseClick` delivers the event to the widget it is given, whatever is stacked above it. If the card grew to the full width of the drawer, it would still touch the start edge, and the scrim would still receive its click and close the drawer. A person could not make that tap. I keep the same tap position, give it a name, and require that the card does not contain it. I map it through global coordinates, because I do not want the check to assume which widget is the scrim's parent.

The printer panel test measures everything relative to `dialog`. That shows the fields are inside the panel, but says nothing about the panel itself at the width the test is named after. A 480-pixel panel starting at column 600 of a 1024-pixel window ends at column 1079, well past 1023, and every present comparison still holds. Measuring the dialog's box against `window_` closes that gap, and the existing wait for a still window means the measurement is not taken in the middle of a movement.

The same loop promises every field, choice and button, but it selects controls by `QLineEdit`, `QComboBox` and `QAbstractButton`. I know that `SettingsToggle` and `SettingsCheckbox` derive directly from `QWidget`, so the loop skips them wherever they sit. With a viewport ending at column 459, a toggle from 440 to 483 is ignored today and would be reported once these two types are included. I considered measuring every visible child instead, but that would also take in labels and layout containers, which the test makes no promise about.

The failure texts need care too. The loop calls the left side "the start" in both languages, which is wrong for Arabic. Once one shared helper compares a box with a frame, "left" and "right" are the honest words, and they need no language argument. A toggle may have no object name, so I put the class name in front of it; otherwise the message could begin with nothing.

I prefer a small helper in the fixture class to repeating the pair of comparisons, since the name, the icon, the panel, the viewport and the controls all need the same question answered. It uses `EXPECT` checks, so one run reports each overrun. The upper limit on the name's distance and the minimum count of controls stay, because they catch different mistakes.

No program code changes here, so the tightened checks have to hold for the layouts as they are. I expect that they do, because they only spell out what the test names and comments already claim. The existing parameters already cover both reading directions, so both branches of the icon comparison and both tap positions are exercised without new cases. The comment above the panel test has to mention the window as well.

@@ -28,6 +28,18 @@
   static QRect boxIn(const QWidget* widget, const QWidget* frame) {
     return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
   }
+  // `box` runs past neither side of `frame` (both in the same coordinates); `what` names it in a failure.
+  static void expectWithinWidth(const QRect& box, const QRect& frame, const QString& what) {
+    EXPECT_GE(box.left(), frame.left()) << what.toStdString() << " runs past the left edge";
+    EXPECT_LE(box.right(), frame.right()) << what.toStdString() << " runs past the right edge";
+  }
+  // Whether the user enters, chooses or presses something on `widget`. The settings' toggle and check box
+  // are plain widgets, not Qt buttons.
+  static bool takesInput(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const SettingsToggle*>(widget) ||
+           qobject_cast<const SettingsCheckbox*>(widget);
+  }
   // Each shown entry's icon and name stand together at its start edge: right in Arabic, left in English.
   static void expectEntriesReadFromTheStart(const QWidget* holder, bool rightToLeft) {
     int checked = 0;
@@ -40,9 +52,11 @@
       const int iconRoom = entry->mark() ? entry->mark()->width() + 8 : 0;
       EXPECT_LE(fromStart, iconRoom + 16) << "the name does not start at the start edge";
       EXPECT_GT(fromEnd, fromStart) << "the name sits towards the end edge";
+      expectWithinWidth(label, entry->rect(), QStringLiteral("the name"));
       if (entry->mark()) {
         const QRect icon = boxIn(entry->mark(), entry);
-        EXPECT_TRUE(rightToLeft ? icon.left() >= label.right() : icon.right() <= label.left())
+        expectWithinWidth(icon, entry->rect(), QStringLiteral("the icon"));
+        EXPECT_TRUE(rightToLeft ? icon.left() > label.right() : icon.right() < label.left())
             << "the icon is not before the name";
       }
       ++checked;
@@ -107,13 +121,18 @@
   EXPECT_EQ(rightToLeft() ? box.right() : box.left(), rightToLeft() ? drawer->width() - 1 : 0);
   expectEntriesReadFromTheStart(card, rightToLeft());
   savePicture(QStringLiteral("drawer_modern_%1_420").arg(language()));
-  // A tap on the backdrop closes the drawer, not the page.
-  QTest::mouseClick(scrim, Qt::LeftButton, {}, rightToLeft() ? QPoint(10, 400) : QPoint(scrim->width() - 10, 400));
+  // A tap on the backdrop closes the drawer, not the page. The click reaches the backdrop whatever lies over
+  // it, so the card must leave the tapped place free.
+  const QPoint tap = rightToLeft() ? QPoint(10, 400) : QPoint(scrim->width() - 10, 400);
+  EXPECT_FALSE(card->rect().contains(card->mapFromGlobal(scrim->mapToGlobal(tap))))
+      << "the card covers the backdrop where it is tapped";
+  QTest::mouseClick(scrim, Qt::LeftButton, {}, tap);
   ORVO_WAIT_TRUE(shown<QWidget>(QStringLiteral("settingsDrawerCard")) == nullptr);
   EXPECT_NE(screen(), nullptr);
 }
 
-// The modern printer panel at 1024 pixels: every field, choice and button lies within the panel's width.
+// The modern printer panel at 1024 pixels: the panel lies within the window's width, and every field, choice
+// and button within the panel's.
 TEST_P(SettingsInLanguage, TheModernPrinterPanelKeepsItsFieldsInsideItAt1024) {
   storeLayout("modern");
   openSettings(QStringLiteral("print"), language(), {1024, 600});
@@ -126,19 +145,16 @@
   ASSERT_TRUE(waitUntilStill(window_.get()));
   auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("printerConnectScroll"));
   ASSERT_NE(scroll, nullptr);
+  expectWithinWidth(boxIn(dialog, window_.get()), window_->rect(), QStringLiteral("the panel"));
   const QRect viewport = boxIn(scroll->viewport(), dialog);
-  EXPECT_GE(viewport.left(), 0);
-  EXPECT_LE(viewport.right(), dialog->width() - 1);
+  expectWithinWidth(viewport, dialog->rect(), QStringLiteral("the scrolled area"));
   int checked = 0;
   for (QWidget* control : dialog->findChildren<QWidget*>()) {
-    if (!control->isVisible() || !(qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-                                   qobject_cast<QAbstractButton*>(control))) {
-      continue;
-    }
-    const QRect box = boxIn(control, dialog);
+    if (!control->isVisible() || !takesInput(control)) continue;
     const QRect frame = scroll->isAncestorOf(control) ? viewport : dialog->rect();
-    EXPECT_GE(box.left(), frame.left()) << control->objectName().toStdString() << " runs past the start";
-    EXPECT_LE(box.right(), frame.right()) << control->objectName().toStdString() << " runs past the end";
+    const QString name =
+        QStringLiteral("%1 %2").arg(QLatin1String(control->metaObject()->className()), control->objectName());
+    expectWithinWidth(boxIn(control, dialog), frame, name);
     ++checked;
   }
   EXPECT_GT(checked, 5);
